Text in UTF-8 can write an accented letter either as one code point or as a plain letter followed by a combining mark. `cp437_from_utf8` understands only the first form. An é written as "e" plus U+0301 comes out as "e?", two screen cells with a stray question mark, although code page 437 has é.

Both spellings should give the same byte wherever the code page has the accented letter. A mark that makes no such letter with the character before it should still show as '?'. Texts without combining marks must convert as they do today.

`cp437_from_utf8` works one code point at a time. It decodes a sequence, passes the code point to `unicode_to_cp437`, and appends either the byte it gets back or '?' when the answer is negative. That is right as long as one code point is one character, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader cannot tell them apart and may not know which one a text contains.

Take é in both forms. As C3 A9 it decodes to 0xE9 and becomes byte 0x82. As 65 CC 81 it is two sequences: 65 is the letter e and goes out as 0x65, and CC 81 decodes to 0x301. Code page 437 has no character for a lone acute accent, so that lookup fails and '?' is appended. The result is the two bytes 65 3F, where one byte 82 is wanted.

The mistake matters for layout as well as for looks. The result is meant for the text screen, where one byte fills one cell, so every decomposed accent makes the text one cell longer than the reader expects. The status line converts its range texts through this function, and other texts probably take the same way. An editor or input tool that stores decomposed text is enough to cause the problem, and nothing in the source text would look wrong.

The cure belongs in `cp437_from_utf8`, not in `unicode_to_cp437`. The latter takes a single code point and returns a single byte, so it has no means of knowing which letter came before. Its answer of -1 for a combining mark is correct for that question and should stay. I only want its comment to say so, because the mark now has a meaning one level up.

Full Unicode normalization would be the general solution, but the standard library does not offer it and a library would be far too much here. Only accented letters that have a byte in the code page matter, because any other composition would end as '?' anyway. That leaves 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `compositions`, holds the letter, the mark and the composed code point for each pair.

I store the composed code point in that table instead of the final byte. The bytes are already fixed by the order of the `high` table, and repeating them would create a second place to keep right. A code point such as 0x00E9 can also be checked against any Unicode chart. The new helper `accented_byte` finds the pair and asks `unicode_to_cp437` for the byte, so both spellings of é end in the same lookup and cannot drift apart.

A wrong code point in `compositions` would be easy to overlook, because it would quietly leave one accent showing as '?'. I therefore add `compositions_have_bytes`, a constexpr function that looks for each composed code point in `high`, and a `static_assert` on its result. This catches a composed value that the code page lacks. It does not catch two valid values that have been swapped, so tests still need to cover the pairs themselves.

Joining needs no extra state in the loop. When a mark arrives, the byte of the preceding character is already the last one in `out`, and ASCII letters have the same value in the code page as in Unicode. So `out.back()` can be compared directly with the table's letters, and on a match it is overwritten with the accented byte. The alternative is to look ahead for a mark after every letter, but that would mean decoding the next sequence early and repeating the checks for truncated and broken input.

The index has to move past the mark in both outcomes. I advance `i` by `length` before the join is tried, so the early `continue` cannot leave the loop standing on the same sequence. When the pair is not in the table, the code goes on to the existing lookup and append, so an ordinary character takes the same path as before. The extra cost is a scan over 31 entries for each character, which is small for texts of screen size.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text finds `out` empty and becomes '?', as now. An x followed by U+0301 stays "x?", because code page 437 has no accented x and the question mark tells the truth about what is missing. The result for a bare letter or a precomposed accent does not change, since neither is a mark in the table.

Stacked marks deserve a thought. For 61 CC 88 CC 81, the a and the diaeresis become the byte of ä, 0x84. The acute accent then sees 0x84 as the last byte, which is not one of the table's letters, so it gives '?'. Today the same input gives "a??". The accent that the code page can show is kept, and the one it cannot show is still reported.

Broken input keeps its handling. A broken sequence writes '?', which is not a letter in the table, so a mark directly behind it stays alone. The input C3 41 CC 88 is more interesting: the C3 is dropped with a '?', the A is read as its own character, and the diaeresis now joins that A. The output becomes '?' followed by byte 0x8E, where the present code gives "?A?". That agrees with the rule that only the broken part is lost.

Tests should run all 31 pairs and require the same result as for the precomposed spelling, which also catches swapped entries. Beyond that I would pin a pair in the middle of a word, a leading mark, an x with an acute accent, the stacked case and the mark after a repaired A. The function's signature stays as it is. The one thing a caller can notice is that decomposed accents now give a shorter result with the right letter in it.

@@ -2,8 +2,9 @@
  * Two tables, indexed by the byte, carry the translation between code page 437 and Unicode. Output
  * goes byte by byte through append_glyph, which encodes what cp437_to_unicode gives it or falls
  * back to ASCII. Input goes the other way: cp437_from_utf8 decodes each sequence and looks its
- * code point up with unicode_to_cp437. Apart from the constant tables nothing is kept between
- * calls.
+ * code point up with unicode_to_cp437. An accent may also come as a combining mark behind its
+ * letter: a third table names the accented letter that the two make, and its byte replaces the
+ * letter at the end of the output. Apart from the constant tables nothing is kept between calls.
  */
 #include "console/codepage.hpp"
 
@@ -26,6 +27,46 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the code page, each as plain letter, combining mark and the single code
+// point that means the same. Other pairs are left out, since no byte could show them.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition compositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// A mistyped code point above would only show as a '?' on the screen; this finds it at compile time.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : compositions) {
+        bool found = false;
+        for (const char16_t cp : high) found = found || cp == c.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is missing from the upper half");
+
 // ASCII stand-ins for the glyphs the calculator draws; anything else of
 // the upper half shows as '?'.
 char ascii_stand_in(std::uint8_t b) {
@@ -43,6 +84,14 @@
     default: return '?';
     }
 }
+
+// The byte of the accented letter that `letter` and the combining mark behind it make; -1 when
+// the table has no such pair.
+int accented_byte(char letter, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return unicode_to_cp437(c.composed);
+    return -1;
+}
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t b) {
@@ -53,7 +102,8 @@
 }
 
 // The pictures below 0x20 and the one at 0x7F are not searched, so U+263A gives -1 although byte
-// 0x01 shows it; control characters such as a newline give -1 too.
+// 0x01 shows it; control characters such as a newline give -1 too. So does a combining mark, which
+// has no byte of its own: cp437_from_utf8 tries to join it to its letter before it asks here.
 int unicode_to_cp437(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     for (int b = 0x80; b < 0x100; ++b)
@@ -99,7 +149,8 @@
             continue;
         }
         // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9, which is byte 0x82.
+        // for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9, which is byte 0x82. CC 81 gives
+        // 0x301, the acute accent that makes the same byte out of an e before it.
         char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
         bool broken = false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -108,14 +159,22 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Only the lead byte and continuation bytes are dropped: C3 41 gives '?' and the A is
-        // still read as a character of its own.
+        // still read as a character of its own, which a mark behind it can join.
         if (broken) {
             skip_broken();
             continue;
         }
+        i += length;
+        // The last byte of `out` is the character before this one, and ASCII letters have the same
+        // value in the code page, so it is compared with the table as it stands. Once joined it is
+        // no plain letter any more: a second mark finds no pair and shows as '?'.
+        const int accented = out.empty() ? -1 : accented_byte(out.back(), cp);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
         const int byte = unicode_to_cp437(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
     }
     return out;
 }
